Remove the repetition in the `StoreCrash` tests. Every test builds the path of a data folder and then creates it in a separate step. In the random-kill test, the unkilled first run has its own copy of the steps that start the game, read the store and compare it with the printed rewards. A change to those checks must be made twice and can easily miss one copy. Folder setup and the follow-up to a run should each be written once. Folder names, seeds, bot arguments, checks and failure messages must stay exactly as they are.

The random-kill test handles its first run in a separate branch that ends in `continue`. That branch starts a `Game`, waits for it, calls `Read(dir)`, passes the result to `ExpectConsistent`, and assigns `after` to `before`. The code below the branch does the same five things for the later runs. The real differences are few: the number of levels, whether the game is killed after a random delay, and the extra expectations on a run that is left to finish.

The cost of this shape is in maintenance. `ExpectConsistent` is the heart of the test, and it is called from two places in one loop with labels built in two ways, one of them with a hard-coded " run 0". If someone adds another check after `Read`, it is easy to put it in the lower copy and forget that the first run leaves the loop body early. `before = after` is also written twice, and losing one of them would make the next run compare against an old tally.

The second repetition is smaller but more widespread. The chain folders, the `counted` folder, the folder for each kill point and the shared folder of the two-copies test are all built as `root / name` and then passed to `fs::create_directories`. The game gets the folder through `--data-dir`, so each test wants a path that already exists. One fixture member, `DataFolder`, can join the name to `root`, create the directory and return the path. It belongs on the fixture because `root` lives there.

In the loop I keep a single `Game` and choose only the level count up front. Waiting stays inside the two branches: the first run expects `Wait()` to return false and `Exit()` to be 0, while a later run sleeps, calls `Kill()` and counts the kill if `Wait()` returns true. I considered calling `Wait()` once after the branches and keeping its result in a flag, but then a first run that died from a signal would be added to `killed` unless I guarded against it. Waiting in the branches keeps that counter for the deliberate kills alone.

Two runs of chain 0 show that behaviour holds. For run 0, the seed expression gives 1, so the present code passes `--bot win --levels 1 --seed 1`, and so does the new code, with the label "folder 0 run 0". For run 3 the seed is 4, and both versions pass `--bot win --levels 3 --seed 4`, sleep for `random() % 1400` milliseconds and kill the game. The generator is still not drawn from in run 0, so the sequence of delays for a given chain is the same as before.

The failure messages deserve the same care, because they are what someone reads when a run goes wrong. The first run's own expectations say "folder 0: the unkilled run" without a run number, while the consistency label does include one. I therefore build the "folder 0" part once per chain and append the run number only for `ExpectConsistent`. The expectation that the first run stored exactly one win must stay after `Read`, because it needs `after`, so a short second test of `run == 0` remains there.

`DataFolder` is called from the chain threads as well as from the test bodies. It only reads `root` and creates a directory whose name differs per chain, so the threads share no state that changes. For chain 2 it returns `root / "data2"`, the same path as today. For a kill point the name is still the variable followed by its number, so the third sync gives `SG_KILL_BEFORE_SYNC3`. The counts file is not a data folder and keeps its direct `root / "counts"` path.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that every expectation survives: the unkilled run ends by itself with exit code 0 and one stored win, and every run, killed or not, goes through `ExpectConsistent`. The last point becomes easier to see, because the loop has one path through `Read` and the comparison, with no early `continue` around it.

@@ -165,6 +165,12 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(root);
     }
+    // Creates the folder `name` under the test's root, for a game to keep its data in.
+    fs::path DataFolder(const std::string& name) const {
+        const fs::path dir = root / name;
+        fs::create_directories(dir);
+        return dir;
+    }
     fs::path root;
 };
 
@@ -179,29 +185,27 @@
     std::vector<std::thread> chains;
     for (int chain = 0; chain < kChains; ++chain) {
         chains.emplace_back([&, chain] {
-            const fs::path dir = root / ("data" + std::to_string(chain));
-            fs::create_directories(dir);
+            const fs::path dir = DataFolder("data" + std::to_string(chain));
+            const std::string folder = "folder " + std::to_string(chain);
             std::mt19937 random(1225 + chain);
             Tally before;
             for (int run = 0; run < kRuns; ++run) {
                 const std::string seed = std::to_string(chain * kRuns + run + 1);
+                const std::string levels = run == 0 ? "1" : "3";
+                Game game(dir, "--bot win --levels " + levels + " --seed " + seed);
                 if (run == 0) {
-                    Game game(dir, "--bot win --levels 1 --seed " + seed);
                     EXPECT_FALSE(game.Wait());
-                    EXPECT_EQ(game.Exit(), 0) << "folder " << chain << ": the unkilled run";
-                    const Tally after = Read(dir);
-                    ExpectConsistent(before, after, WonRewards(game.Out()), "folder " + std::to_string(chain) + " run 0");
-                    EXPECT_EQ(after.wins, 1) << "folder " << chain << ": the unkilled run won its level";
-                    before = after;
-                    continue;
+                    EXPECT_EQ(game.Exit(), 0) << folder << ": the unkilled run";
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1400));
+                    game.Kill();
+                    if (game.Wait()) ++killed[chain];
                 }
-                Game game(dir, "--bot win --levels 3 --seed " + seed);
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1400));
-                game.Kill();
-                if (game.Wait()) ++killed[chain];
                 const Tally after = Read(dir);
-                ExpectConsistent(before, after, WonRewards(game.Out()),
-                                 "folder " + std::to_string(chain) + " run " + std::to_string(run));
+                ExpectConsistent(before, after, WonRewards(game.Out()), folder + " run " + std::to_string(run));
+                if (run == 0) {
+                    EXPECT_EQ(after.wins, 1) << folder << ": the unkilled run won its level";
+                }
                 before = after;
             }
             wins[chain] = before.wins;
@@ -224,8 +228,7 @@
         std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
     const std::string args = "--bot win --levels 2 --seed 5";
     // Count them first, in a run that is not killed.
-    const fs::path counted = root / "counted";
-    fs::create_directories(counted);
+    const fs::path counted = DataFolder("counted");
     Game reference(counted, args, {shim, asanOptions, "SG_COUNT_FILE=" + (root / "counts").string()});
     ASSERT_FALSE(reference.Wait());
     ASSERT_EQ(reference.Exit(), 0);
@@ -251,8 +254,7 @@
         std::vector<std::unique_ptr<Game>> games;
         std::vector<fs::path> dirs;
         for (std::size_t i = start; i < std::min(points.size(), start + 6); ++i) {
-            dirs.push_back(root / (points[i].var + std::to_string(points[i].n)));
-            fs::create_directories(dirs.back());
+            dirs.push_back(DataFolder(points[i].var + std::to_string(points[i].n)));
             games.push_back(std::make_unique<Game>(dirs.back(), args,
                                                    std::vector<std::string>{shim, asanOptions, points[i].var + "=" + std::to_string(points[i].n)}));
         }
@@ -276,8 +278,7 @@
 
 // Two copies of the game winning levels on one data folder at once lose no coin and no level.
 TEST_F(StoreCrash, TwoCopiesOnOneDataFolderLoseNothing) {
-    const fs::path dir = root / "data";
-    fs::create_directories(dir);
+    const fs::path dir = DataFolder("data");
     Game a(dir, "--bot win --levels 3 --seed 1");
     Game b(dir, "--bot win --levels 3 --seed 2");
     ASSERT_FALSE(a.Wait());
